The worker and hero tests leave two things open. The hero test that changes form during work walks the hero to its object in a loop with no upper limit, so a hero that never arrives hangs the test run instead of failing a check. Also, no test sends a worker out a second time while it rests, or walks it to a job with a speed bonus, although both happen in normal play. Cover those two cases with exact counts, make the hero's walk end in a failed check, and describe sending a walker to its job in one place for the tests that do it.

The tests that give a walker a job all begin with the same ritual: set the state to `STATE_WALKING_TO_JOB`, set the target, then call `startMove(0, 1, graph, CVector3d())`. `JobStatesInOrder` explains why the order matters, because the update that arrives also starts the work on the target. The two hero tests repeat the calls without that explanation, so anyone who adds a case has to find the reason in a different test.

The copies have also drifted apart. The worker's loop stops after 100 updates, and its comment says this turns an endless walk into a failed count. The loop in `HeroFormChangeWaitsForTheWorkToEnd` has only the state as its condition. If a fault in the hero's walk keeps it in `STATE_WALKING_TO_JOB`, that loop never ends, and the run stops there without naming a check.

A concrete example shows the difference. Suppose the hero never arrives, so `getWorkState()` returns 1 on every call. Under the present lines, `hero->execute(30)` is called forever. With a limit of 100, the walk is given up after the hundredth update, and an `ASSERT_EQ` against `STATE_WORKING` reports 1 where 2 is expected. The assertion also keeps the test from going on to check animation prefixes and events that make no sense without a job in progress.

I could simply copy the limit into the hero's loop, but then a third and a fourth copy would be needed as soon as I add the missing cases. The fixture already owns the road graph, so it is the natural home for two helpers: `sendToJob`, which sets state and target and starts the walk, and `walkToJob`, which updates the walker until it leaves the walking state and returns the number of updates. I keep them separate because the test about dropped walks needs the hero on the road but not yet at the object.

The helpers have to be templates on the concrete walker class. `GHeroNode` derives from `GWorkerNode`, but it declares its own `setWorkState`, `getWorkState` and `setTarget`, which work on its own fields, and none of them is virtual. A helper that took a `GWorkerNode*` would compile for a hero and quietly set the worker's fields, leaving the hero idle. Taking `CTestWalker<T>*` makes each call resolve to the right class, and I put that reason in the comment, since a later reader may be tempted to simplify the signature.

`walkToJob` keeps the worker loop's check that `execute(30)` returns true on each update. The hero's loop ignores that result today, so the hero gains a check. It is a fair one: `execute` is documented to return false only when the hero has just become free, and neither a hero on its way nor one that has just started to work is free. In `JobStatesInOrder` the count of 9 stays where it is and now reads the helper's return value.

The first missing case is the second job. The castle may send a worker that is idle, resting or walking home, so a worker is often called out of its rest. The present tests follow one job into the rest and then only watch the rest go on. Nothing shows that state left over from the first job, such as the elapsed time or the hidden progress bar, is set right for the next one.

For that case I use a first job of 60 ms, which a single `execute(60)` completes, then one update of 30 ms inside the rest, then a second object with a work time of 200 ms. On arrival the duration has to be 200 and the elapsed time 0. After `execute(100)` the bar has to be 45 wide, which is half of its full width of 90. If the 30 ms of rest leaked into the new job, the width would be 58.5, so the value separates a clean start from a stale one. The next `execute(100)` then has to return false, because the work is complete.

The same test checks that the worker does not count as free, both right after it is sent and while it works. That matters because the castle chooses among free walkers: a worker that still looked free on its second trip could be handed yet another job. The events of both objects are compared at the end, so a hook that runs on the old target during the second job would show up as an extra entry in the first log.

Both walks use the road from point 0 to point 1. A castle would start the second one from wherever the worker stands, but `startMove` begins at the first point of the path it plans, so repeating the same road gives the same count of 9 and keeps the helper free of point arguments. I note this in the test, because a worker that appears to jump back to point 0 would otherwise look like a mistake.

The second missing case is the effect of a bonus on a real walk. The bonus test for the worker checks step lengths through `getStepLength()`, but no test with a bonus runs a walk. With a bonus of 1.0 the step is 12 instead of 6. The existing count of 9 for 60 units at 6 a step fits a walk that begins one step in, so five steps of 12 have to end on the fourth update. I chose 1.0 because 12 divides 60 exactly and is exact in floating point, so no rounding can move the count by one.

That test also pins down what the bonus must leave alone. The work time is scaled by the castle's worker factor, which is 1 without a castle, and not by the walking bonus. With a job of 300 ms, the first `execute(100)` therefore still has to give a bar of 30, exactly as for a worker without a bonus. A bonus that leaked into the work time would double it to 60. I leave out a bonus that arrives in the middle of a walk, since its exact count depends on how the current segment takes up a new step, which would still have to be checked in the walker's code.

In the test about dropped walks, `setOnWorkerJob(true)` sits between setting the target and starting the walk. I move it ahead of `sendToJob`, so it is still set before the hero starts out. `setOnWorkerJob`, `setWorkState` and `setTarget` are plain setters on separate fields, so their order among themselves does not matter. The single `execute(30)` that follows stays, because the change of form has to meet a hero that is still on the road.

The comment at the top of the file says that the fixture only supplies the graph and that a test with a job sets state and target itself. Both statements become misleading once the fixture does the sending, so I reword them. The checks that the affected tests make today stay in place, and the walkers' own code is not touched.

@@ -2,9 +2,8 @@
  * Drives a worker and a hero by hand through walking, working and resting on a two-point road,
  * with no play scene around them. The job object logs the hooks that the walker calls, and the
  * test walker brings the nodes on which looks, dust and progress bar are played, so a test can ask
- * what was shown last. The fixture supplies the road graph for startMove(). From then on time
- * passes through execute(ms) alone, which makes the update counts exact. A test with a job sets
- * the work state and the target before it starts the walk.
+ * what was shown last. The fixture supplies the road graph and sends a walker over it to a job.
+ * From then on time passes through execute(ms) alone, which makes the update counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +111,36 @@
     }
     void TearDown() override { graph->release(); }
 
+    // Far more updates than any walk over the road needs. The limit turns a walk that does not end
+    // into a failed check instead of a hanging test.
+    static constexpr int MAX_WALK_UPDATES = 100;
+
+    // Sends the walker from point 0 to the object at point 1, as the castle does it. State and
+    // target have to be in place before the walk ends, because the update that arrives also starts
+    // the work on the target.
+    // A template, because the hero hides the worker's state and target accessors with its own:
+    // through a GWorkerNode pointer the calls would set fields that the hero does not use.
+    template <class T>
+    void sendToJob(CTestWalker<T>* walker, CJobObject* object)
+    {
+        walker->setWorkState(GWorkerNode::STATE_WALKING_TO_JOB);
+        walker->setTarget(object);
+        walker->startMove(0, 1, graph, CVector3d());
+    }
+
+    // Updates the walker until it no longer walks to its job; returns the number of updates.
+    template <class T>
+    int walkToJob(CTestWalker<T>* walker)
+    {
+        int updates = 0;
+        while (walker->getWorkState() == GWorkerNode::STATE_WALKING_TO_JOB && updates < MAX_WALK_UPDATES)
+        {
+            EXPECT_TRUE(walker->execute(30));
+            ++updates;
+        }
+        return updates;
+    }
+
     game::GGraphMov* graph = nullptr;
 };
 
@@ -122,20 +151,8 @@
     EXPECT_FALSE(worker->getCanBeHit());
     EXPECT_FLOAT_EQ(worker->getStepLength(), 6.0f);
 
-    // Dispatched as the castle does it.
-    worker->setWorkState(GWorkerNode::STATE_WALKING_TO_JOB);
-    // State and target have to be in place before the walk ends, because the update that arrives
-    // also starts the work on the target.
-    worker->setTarget(object);
-    worker->startMove(0, 1, graph, CVector3d());
-    int updates = 0;
-    // The limit of 100 turns a walk that does not end into a failed count instead of a hanging
-    // test.
-    while (worker->getWorkState() == GWorkerNode::STATE_WALKING_TO_JOB && updates < 100)
-    {
-        EXPECT_TRUE(worker->execute(30));
-        ++updates;
-    }
+    sendToJob(worker, object);
+    const int updates = walkToJob(worker);
     // 60 units at 6 a step: the walk ends on the ninth update, and the work starts with it.
     EXPECT_EQ(updates, 9);
     ASSERT_EQ(worker->getWorkState(), GWorkerNode::STATE_WORKING);
@@ -176,6 +193,58 @@
     object->release();
 }
 
+TEST_F(WorkerNodeTest, RestingWorkerTakesAnotherJob)
+{
+    CTestWalker<GWorkerNode>* worker = new CTestWalker<GWorkerNode>();
+    CJobObject* first = new CJobObject(60);
+    CJobObject* second = new CJobObject(200);
+    sendToJob(worker, first);
+    walkToJob(worker);
+    ASSERT_EQ(worker->getWorkState(), GWorkerNode::STATE_WORKING);
+    // One update covers the whole work time of the first job.
+    EXPECT_FALSE(worker->execute(60));
+    ASSERT_EQ(worker->getWorkState(), GWorkerNode::STATE_RESTING);
+
+    // Called out of its rest. The walk starts at point 0 again, since startMove() begins at the
+    // first point of its path, so it takes as long as the first one.
+    EXPECT_TRUE(worker->execute(30));
+    sendToJob(worker, second);
+    EXPECT_FALSE(worker->isFree());
+    EXPECT_EQ(walkToJob(worker), 9);
+    ASSERT_EQ(worker->getWorkState(), GWorkerNode::STATE_WORKING);
+    EXPECT_FALSE(worker->isFree());
+    // Nothing of the first job or of the rest is counted: the time starts at 0, and half of the
+    // second job fills half of the 90 that the bar is wide.
+    EXPECT_EQ(worker->getDuration(), 200);
+    EXPECT_EQ(worker->getElapsed(), 0);
+    EXPECT_TRUE(worker->timing->isVisible());
+    EXPECT_TRUE(worker->execute(100));
+    EXPECT_FLOAT_EQ(worker->full->getBounds().x, 45.0f);
+    EXPECT_FALSE(worker->execute(100));
+    EXPECT_EQ(first->events, (std::vector<std::string>{"start+", "done+"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"start+", "done+"}));
+
+    worker->release();
+    first->release();
+    second->release();
+}
+
+TEST_F(WorkerNodeTest, SpeedBonusShortensTheWalkOnly)
+{
+    CTestWalker<GWorkerNode>* worker = new CTestWalker<GWorkerNode>();
+    CJobObject* object = new CJobObject(300);
+    worker->addSpeedBonus(1.0f);
+    sendToJob(worker, object);
+    // 60 units at 12 a step: the fourth update arrives, where a step of 6 needs nine.
+    EXPECT_EQ(walkToJob(worker), 4);
+    ASSERT_EQ(worker->getWorkState(), GWorkerNode::STATE_WORKING);
+    // The work runs at its usual pace: a third of the time fills a third of the bar.
+    EXPECT_TRUE(worker->execute(100));
+    EXPECT_FLOAT_EQ(worker->full->getBounds().x, 30.0f);
+    worker->release();
+    object->release();
+}
+
 TEST_F(WorkerNodeTest, SpeedBonusesScaleTheStep)
 {
     CTestWalker<GWorkerNode>* worker = new CTestWalker<GWorkerNode>();
@@ -228,13 +297,9 @@
     // 90 ms of work is three updates of 30 ms, which gives room to ask for new forms before it
     // ends.
     CJobObject* object = new CJobObject(90);
-    hero->setWorkState(GWorkerNode::STATE_WALKING_TO_JOB);
-    hero->setTarget(object);
-    hero->startMove(0, 1, graph, CVector3d());
-    while (hero->getWorkState() == GWorkerNode::STATE_WALKING_TO_JOB)
-    {
-        hero->execute(30);
-    }
+    sendToJob(hero, object);
+    walkToJob(hero);
+    ASSERT_EQ(hero->getWorkState(), GWorkerNode::STATE_WORKING);
     // An ordinary job: the human casts.
     EXPECT_EQ(std::string(hero->getAnimPrefix().cStr()), "cast1_");
     EXPECT_EQ(object->events, (std::vector<std::string>{"start"}));
@@ -272,11 +337,9 @@
     {
         CTestWalker<GHeroNode>* hero = new CTestWalker<GHeroNode>();
         CJobObject* object = new CJobObject(90, c.bonusHero);
-        hero->setWorkState(GWorkerNode::STATE_WALKING_TO_JOB);
-        hero->setTarget(object);
         // Set beforehand so that finding it cleared after a dropped walk means something.
         hero->setOnWorkerJob(true);
-        hero->startMove(0, 1, graph, CVector3d());
+        sendToJob(hero, object);
         // One update puts the hero on the road without bringing it to the object, so the change of
         // form meets a walk in progress.
         hero->execute(30);
